When the check that every menu and button emoji has its picture fails, the message does not say which menu entry or view's button uses the emoji, nor why the file could not be opened. A button without a leading emoji also stops the check before later pictures are looked at. Each failure should name the user of the emoji and the reason, and the remaining emoji should still be checked.

`picture_exists` reduces a failed `std::fopen` to `false`, so the reason held in `errno` is lost. The final loop then prints a shortened `assets/emoji/` path and the emoji, but not the path that was really opened, which starts from `TOVARO_FIXTURES`. A missing file, a wrong fixtures directory and an unreadable file therefore look the same. The `emoji` vector holds plain strings, so by the time the loop runs, nobody knows whether an emoji came from the menu or from a button, or from which view.

The loop also gives up too early. A button whose icon is empty fails `EXPECT_FALSE(icon.empty())`, but the empty string is still put in the vector. `shell::emoji_picture_name("")` gives an empty name, so `ASSERT_FALSE(name.empty())` fails a second time with an empty text after it and leaves the test. Pictures of buttons that come later are then not checked, and someone who fixes the first fault may meet the next one only on the following run.

I let the helper return the problem as text, with an empty string for success, and compare that with `""`. The name lookup moves into the helper, so both ways to fail, no picture name and no file that opens, arrive through one check. Keeping the `bool` and reading `errno` in the test would be fragile, because other calls may run in between. Inside the helper I copy `errno` directly after the failed open, before any string is built, and turn it into words with `std::generic_category().message`. Each emoji is stored together with a description of where it is used, since that is known only while the view table is being walked.

Suppose the picture for the hardware entry, `1f3e0.png`, is missing. At present the message is `assets/emoji/1f3e0.png for 🏠`. Afterwards the compared value reads `cannot open`, the full path and the system's reason, on Linux typically `No such file or directory`, and the text after it is `🏠 of menu entry hardware`. Now suppose a button were labelled `A/B test`, which `split_button_text` leaves whole with an empty icon. At present that gives two failures, the second without any useful text, and the loop ends there. Afterwards there is one failure, which names the button and its view and says that it has no leading emoji, and the loop goes through the other entries.

No check gets weaker. An empty button icon still fails, and it is left out of the list only because that failure is already recorded. An empty menu icon would still fail, because the helper reports that it gives no picture name. The count of 5 buttons stays, so the walk cannot quietly find fewer. With all pictures in place the helper returns an empty string for each emoji, and the test passes as it does today.

@@ -2,8 +2,10 @@
 // with every emoji the menu and the views' buttons use checked against assets/emoji.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/button_text.h"
 #include "app/emoji_name.h"
@@ -44,20 +46,29 @@
     EXPECT_EQ(shell::emoji_picture_name("\xFF"), "");                              // malformed
 }
 
-bool picture_exists(const std::string& name) {
+// What keeps an emoji from having its picture, or "" when the picture can be opened.
+std::string picture_problem(const std::string& emoji) {
+    const std::string name = shell::emoji_picture_name(emoji);
+    if (name.empty()) return "\"" + emoji + "\" gives no picture name";
     const std::string path = std::string(TOVARO_FIXTURES) + "/../../assets/emoji/" + name + ".png";
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
         std::fclose(file);
-        return true;
+        return "";
     }
-    return false;
+    const int error = errno;
+    return "cannot open " + path + ": " + std::generic_category().message(error);
 }
 
 // Both windows draw these from the compiled-in pictures; one without its file would fall
 // back to a font that may have no colour emoji (GDI draws none at all).
 TEST(EmojiPictureName, EveryEmojiOfTheMenuAndTheButtonsHasItsPicture) {
-    std::vector<std::string> emoji;
-    for (const auto& entry : views::VIEW_TABLE) emoji.emplace_back(entry.icon);
+    struct Use {
+        std::string emoji;
+        std::string where;  // for the failure message
+    };
+    std::vector<Use> uses;
+    for (const auto& entry : views::VIEW_TABLE)
+        uses.push_back({std::string(entry.icon), "menu entry " + std::string(entry.id)});
     fake::Connection w;
     fake::OsFacts os;
     const views::Sources sources{&w, nullptr, nullptr, &os};
@@ -67,17 +78,16 @@
         if (!view.actions) continue;
         for (const auto& button : view.actions->buttons) {
             ++buttons;
+            const std::string where =
+                "button \"" + button.text + "\" of view " + std::string(entry.id);
             const auto icon = shell::split_button_text(button.text).icon;
-            EXPECT_FALSE(icon.empty()) << button.text;
-            emoji.push_back(icon);
+            EXPECT_FALSE(icon.empty()) << where << " has no leading emoji";
+            if (!icon.empty()) uses.push_back({icon, where});
         }
     }
     EXPECT_EQ(buttons, 5);
-    for (const auto& e : emoji) {
-        const std::string name = shell::emoji_picture_name(e);
-        ASSERT_FALSE(name.empty()) << e;
-        EXPECT_TRUE(picture_exists(name)) << "assets/emoji/" << name << ".png for " << e;
-    }
+    for (const auto& use : uses)
+        EXPECT_EQ(picture_problem(use.emoji), "") << use.emoji << " of " << use.where;
 }
 
 }  // namespace
